The media read benchmarks time float PCM only. A media file or a resident asset may just as well hold 16-bit PCM, and a resident 16-bit sample has to be scaled on each read, so a slowdown there goes unnoticed today. Please measure 16-bit stereo audio as well, for each read pattern the benchmarks already time: sequential samples from disk-backed and resident assets, random disk samples, and 512-frame stereo disk blocks. The existing benchmarks must keep their names and the audio they read, so that their numbers stay comparable with earlier runs.

Every asset these benchmarks read is float PCM. warmDiskAsset fills a std::vector<float>, writes it out with sizeof(float) bytes per sample and passes true for isFloat to openAudioPCMSource. residentAsset fills only floatSamples. The results therefore say nothing about the other format that AudioPCMSource and AudioAsset support, which is 16-bit signed PCM.

The gap matters most for resident audio. An AudioAsset uses its samples vector when it has neither a disk source nor float samples, and those values are std::int16_t. audioAssetSample returns a float, so that read must convert and scale the integer, while a resident float can be returned as it is. That is probably a separate branch in the read, and no present benchmark reaches it.

For disk audio I expect a different picture. The store hands decoded audio to realtime readers, and a slot's buffer holds floats, so the conversion of a 16-bit file should happen when a block is filled. A warm read of a 16-bit source should then cost about as much as a warm read of a float source. That expectation is worth a benchmark, because a later change that moved the conversion into the read would show up as a gap between the two.

The way I choose is to make the two asset functions templates on the sample type. Each instantiation has its own function-local static, so warmDiskAsset<float> and warmDiskAsset<std::int16_t> each build their asset once, on first use, exactly as the single function does now. A runtime format argument would need two statics or a small table inside each function, and the vector's element type would still have to be chosen somewhere. The sample type already determines the element type, the byte count and the isFloat flag, so one template parameter keeps the three in agreement.

The test signal needs a version for each type. The present float formula gives 0.001 at index 0 and 1.0 at index 999, then repeats. I move it unchanged into rampSample<float>. For std::int16_t the same step becomes (step + 1) * 32, which runs from 32 to 32,000. That stays below the 16-bit maximum of 32,767 and, like the float ramp, never produces a zero. A static_assert in rampSample limits the type to the two formats a media file can have.

Take frame 300 on channel 0, which is interleaved index 600. The file written today holds 0.601 there, and the float asset still holds 0.601 afterwards. The 16-bit file holds 601 * 32, which is 19,232, and with the documented scale of 1/32,768 a read gives 0.5869140625. The two signals are not equal, and they do not need to be, since the benchmarks time the reads and compare no values.

The file size has to follow the type, because openAudioPCMSource checks that the file has exactly the expected size. With 2,097,152 frames and two channels, the float file is 16,777,216 bytes and the 16-bit file is 8,388,608 bytes. Writing sizeof(Sample) bytes per sample and passing std::is_same_v<Sample, float> as isFloat gives the right size in both cases. If only one of the two followed the type, the open would throw and not quietly time the wrong data.

For the resident asset, the float version keeps its constant 0.25f. The 16-bit version fills samples with 8192, which is also 0.25 after scaling, and leaves floatSamples empty. Leaving it empty is essential, because AudioAsset prefers the float samples whenever there are any. Both versions then report the same frame count, so the sequential loop covers the same range in each.

Cache capacity is the edge case I check most carefully, since the benchmarks promise a warm cache. Each disk asset covers 32 blocks, and a full run now keeps two of them open, so 64 blocks are in use. The program's pool has 384 slots, so prefetching the second asset should not evict the first. The comment beside frames says that 32 blocks are all cached, and I reword it so that it speaks of each disk asset.

The names of the existing benchmarks have to stay, because saved results are matched by name. That rules out BENCHMARK_TEMPLATE and BENCHMARK_CAPTURE for the existing cases, as both would register them under new names. I keep BM_DiskSampleSequential, BM_ResidentSampleSequential, BM_DiskSampleRandom and BM_DiskBlock512Stereo as plain functions that ask for float, and give each a 16-bit counterpart registered directly after it. The 16Bit part goes right after Disk or Resident, so a filter on an old full name does not pick up the new benchmark as well.

The sequential benchmarks already share a helper that takes an asset, so their counterparts are one-line functions. The random and block benchmarks have their loops in the registered function itself. Copying those loops would let the two formats drift apart, and then a difference in the numbers could come from the loop. I therefore turn each body into a helper template that only differs in which warm asset it fetches, and I leave the timed loops as they are. The asset is still fetched before the loop starts, so building the file is not part of the measured time.

The extra cost is one more temporary file during the run, removed from its folder right after it is opened as the float one is, plus the memory for a second resident asset of 8,388,608 bytes and 32 more cache slots. Because the statics are built on first use, a run filtered to the float benchmarks pays none of this. The only new header is <type_traits>, for std::is_same_v, and the comment at the top of the file should say that both formats are covered.

Nothing here calls for an assertion-style test, since these are timings. What should be checked is that the program lists eight benchmarks where it lists four now, that the four old names are among them, and that a full run finishes without an exception from openAudioPCMSource. When reading the results, I would compare the two resident sequential numbers for the cost of scaling, and each disk pair for the near equality I expect.

@@ -1,6 +1,6 @@
 // Reads of audio as the audio thread sees them, with the block cache warm: single samples of
 // disk-backed and resident assets, and the 512-frame stereo blocks a clip reader pulls per
-// callback. Items are samples read.
+// callback, each for float and for 16-bit PCM. Items are samples read.
 
 #include "document/model/AudioPCMSource.h"
 #include "project/media/AudioAssetReads.h"
@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quillvane
@@ -26,10 +27,25 @@
 namespace
 {
 
-constexpr std::uint64_t frames = 32 * 65536; // 32 blocks, all cached
+constexpr std::uint64_t frames = 32 * 65536; // 32 blocks per disk asset, all cached
 constexpr std::uint32_t channels = 2;
 
-// A stereo float media file in a private folder, opened as a temporary source and prefetched.
+// One sample of a ramp that repeats every 1000 samples and is never silent, in either format of
+// a media file: float or std::int16_t.
+template <typename Sample>
+Sample rampSample(std::size_t index)
+{
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, std::int16_t>);
+    const auto step = index % 1000;
+    if constexpr (std::is_same_v<Sample, float>)
+        return static_cast<float>(step) / 1000.0f + 0.001f;
+    else
+        return static_cast<std::int16_t>((step + 1) * 32); // 32 to 32,000
+}
+
+// A stereo media file of `Sample` PCM in a private folder, opened as a temporary source and
+// prefetched. Each format has its own asset, made on first use.
+template <typename Sample>
 std::shared_ptr<AudioAsset> warmDiskAsset()
 {
     static const std::shared_ptr<AudioAsset> asset = []
@@ -39,15 +55,16 @@
             throw std::runtime_error("cannot make a benchmark folder");
         const auto path = std::filesystem::path(folder) / "bench.pcm";
         static_assert(std::endian::native == std::endian::little);
-        std::vector<float> samples(frames * channels);
+        std::vector<Sample> samples(frames * channels);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(i % 1000) / 1000.0f + 0.001f;
+            samples[i] = rampSample<Sample>(i);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size() * sizeof(float)));
+                   static_cast<std::streamsize>(samples.size() * sizeof(Sample)));
         auto made = makeAudioAsset();
         made->channels = channels;
-        made->diskSource = openAudioPCMSource(path, channels, true, frames, 44100, true);
+        made->diskSource =
+            openAudioPCMSource(path, channels, std::is_same_v<Sample, float>, frames, 44100, true);
         std::filesystem::remove(path); // the open source keeps reading it
         std::filesystem::remove(folder);
         made->diskSource->prefetch(0, frames);
@@ -56,13 +73,17 @@
     return asset;
 }
 
+template <typename Sample>
 std::shared_ptr<AudioAsset> residentAsset()
 {
     static const std::shared_ptr<AudioAsset> asset = []
     {
         auto made = makeAudioAsset();
         made->channels = channels;
-        made->floatSamples.resize(frames * channels, 0.25f);
+        if constexpr (std::is_same_v<Sample, float>)
+            made->floatSamples.resize(frames * channels, 0.25f);
+        else
+            made->samples.resize(frames * channels, std::int16_t { 8192 }); // reads as 0.25 too
         return made;
     }();
     return asset;
@@ -82,19 +103,32 @@
 
 void BM_DiskSampleSequential(benchmark::State& state)
 {
-    sequentialSamples(state, *warmDiskAsset());
+    sequentialSamples(state, *warmDiskAsset<float>());
 }
 BENCHMARK(BM_DiskSampleSequential);
 
+void BM_Disk16BitSampleSequential(benchmark::State& state)
+{
+    sequentialSamples(state, *warmDiskAsset<std::int16_t>());
+}
+BENCHMARK(BM_Disk16BitSampleSequential);
+
 void BM_ResidentSampleSequential(benchmark::State& state)
 {
-    sequentialSamples(state, *residentAsset());
+    sequentialSamples(state, *residentAsset<float>());
 }
 BENCHMARK(BM_ResidentSampleSequential);
 
-void BM_DiskSampleRandom(benchmark::State& state)
+void BM_Resident16BitSampleSequential(benchmark::State& state)
 {
-    const auto asset = warmDiskAsset();
+    sequentialSamples(state, *residentAsset<std::int16_t>());
+}
+BENCHMARK(BM_Resident16BitSampleSequential);
+
+template <typename Sample>
+void randomDiskSamples(benchmark::State& state)
+{
+    const auto asset = warmDiskAsset<Sample>();
     std::vector<std::uint64_t> positions(4096);
     std::mt19937_64 random(7);
     for (auto& position : positions)
@@ -107,13 +141,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_DiskSampleRandom(benchmark::State& state)
+{
+    randomDiskSamples<float>(state);
+}
 BENCHMARK(BM_DiskSampleRandom);
+
+void BM_Disk16BitSampleRandom(benchmark::State& state)
+{
+    randomDiskSamples<std::int16_t>(state);
+}
+BENCHMARK(BM_Disk16BitSampleRandom);
 
 // What a clip reader does in one 512-frame callback: every frame of both channels, crossing a
 // block edge now and then.
-void BM_DiskBlock512Stereo(benchmark::State& state)
+template <typename Sample>
+void diskBlocks512Stereo(benchmark::State& state)
 {
-    const auto asset = warmDiskAsset();
+    const auto asset = warmDiskAsset<Sample>();
     std::vector<float> out(512 * channels);
     std::uint64_t start = 0;
     for (auto _ : state)
@@ -126,7 +172,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 512 * channels);
 }
+
+void BM_DiskBlock512Stereo(benchmark::State& state)
+{
+    diskBlocks512Stereo<float>(state);
+}
 BENCHMARK(BM_DiskBlock512Stereo);
+
+void BM_Disk16BitBlock512Stereo(benchmark::State& state)
+{
+    diskBlocks512Stereo<std::int16_t>(state);
+}
+BENCHMARK(BM_Disk16BitBlock512Stereo);
 
 } // namespace
 } // namespace quillvane
